ConfigureEventsThatDoNotShowTheRequestAreStaleForAWhile says that a new frame request starts a new count of stale configure events, but it never checks this. The second request is answered at once by the event that shows it. Make the test prove that a request following one that ran out of its allowance gets the full allowance itself, so that a stale frame cannot quietly replace it.

The test first asks for the whole screen, sends kStaleConfigureLimit events that show some other frame, and then sends one more, which is believed. After that it asks for kWindowed under a comment saying that a new request starts a new count. The next event is kWindowedX11, which is exactly the frame asked for. Such an event ends the request however many stale events are still allowed, so the claim in the comment is never put to the test.

This matters because the first request has just used up its allowance. The header gives the limit as 4 and keeps the remainder in m_staleConfiguresLeft, which setFrame() presumably refills. Suppose that refill were lost and the remainder stayed at zero. The present lines would still pass: the kWindowedX11 event leaves nothing pending, and the 800x600 event after it is accepted because no request is waiting. In a real window, the first late event about the old position would then overwrite the frame the logic had just asked for.

The check therefore has to send stale events while the second request is pending. With the screen height of 1080, an event at {100, 100, 640, 480} reads as 100,500 640x480 in the logic's coordinates. If the count were not renewed, the first such event after setFrame(kWindowed) would turn the frame into 100,500 640x480, where the test now expects 448,156 1024x768. If the count is renewed, all 4 events leave 448,156 1024x768 in place and the fifth is believed, giving 100,500 640x480 again with nothing pending. Checking that fifth event also shows that the second allowance is no longer than the first.

Both requests need the same loop, so I put it in a small lambda inside the test, which takes a label for the failure message and the frame that must survive. A second copy of the loop would also work, but the two could drift apart in the events they send. A table for run() suits this less well, because the number of events comes from kStaleConfigureLimit and written-out rows would fix it at today's value. The whole-screen request keeps the same events and the same expected frame, and only its failure text gains the label.

I keep the immediate answer by kWindowedX11 as a third request instead of placing it after the stale events. With the allowance untouched, the 800x600 event that follows can only be accepted if the request has really ended, whereas after a spent allowance it might be accepted anyway. The comment above that request has to change, since it now covers only the event that shows the frame. I also expect pendingRequest() to hold something right after the second setFrame(), so that the later check for an empty one means that the request was given up and not that it was never recorded.

@@ -398,13 +398,17 @@
 {
     WindowModes modes(kWindowed);
     modes.mapEvent();
+    // While a request is pending, this many events that show another frame are passed over: each
+    // must leave the requested frame in place.
+    auto passStaleEvents = [&modes](const char* request, const char* requestedFrame) {
+        for (int i = 0; i < WindowModes::kStaleConfigureLimit; ++i) {
+            modes.configured({100 + i, 100, 640, 480}, kScreen, 70, true);
+            EXPECT_EQ(describe(modes.frame()), requestedFrame) << request << ", stale event " << i;
+        }
+    };
+
     modes.setFrame(kWholeScreen, kScreen, kTitleBar);
-    // While the request for the whole screen is pending, this many events that show another frame
-    // are passed over.
-    for (int i = 0; i < WindowModes::kStaleConfigureLimit; ++i) {
-        modes.configured({100 + i, 100, 640, 480}, kScreen, 70, true);
-        EXPECT_EQ(describe(modes.frame()), kWholeScreenFrame) << "stale event " << i;
-    }
+    passStaleEvents("the whole screen", kWholeScreenFrame);
     // The window manager answered with a frame of its own.
     modes.configured({100, 100, 640, 480}, kScreen, 70, true);
     // One event past the limit is believed: y is 1080 - (100 + 480) = 500, and the request is
@@ -412,7 +416,16 @@
     EXPECT_EQ(describe(modes.frame()), "100,500 640x480");
     EXPECT_FALSE(modes.pendingRequest());
 
-    // A new request starts a new count, and the event showing it ends it.
+    // A new request starts a new count, although the one before it used up its own: the same
+    // events are passed over again, and again no more than the limit.
+    modes.setFrame(kWindowed, kScreen, kTitleBar);
+    EXPECT_TRUE(modes.pendingRequest());
+    passStaleEvents("the windowed frame after a request given up", kWindowedFrame);
+    modes.configured({100, 100, 640, 480}, kScreen, 70, true);
+    EXPECT_EQ(describe(modes.frame()), "100,500 640x480") << "past the second limit";
+    EXPECT_FALSE(modes.pendingRequest());
+
+    // The event showing a request ends it, however much of the count is left.
     modes.setFrame(kWindowed, kScreen, kTitleBar);
     // This event shows the requested frame, so it settles the request without using up the limit.
     // 126 is the client's 156 less the title bar.
